When MAIL.DAT cannot be written, pressing OK in the Configure Email dialog still announces that the mail server is now configured. The rejected settings also stay in use for the rest of the session, even if the user then cancels. The confirmation should appear only once the save has succeeded, and a failed save should leave the previous server, address and name in effect.

ApplyConfigMailBox copies the typed server, address and name into Mail, shows ConfiguredNotice, and only then returns the result of SaveMailSettings. The order is wrong for a save that can fail. SaveMailSettings returns 1 when the file is written; otherwise it returns 0 after its own message and keeps the old file. The user is therefore told that the mail server is configured and straight afterwards that it could not be saved. Mail also keeps the new values while MAIL.DAT keeps the old ones. The comment above the function promises untouched settings for a fault in the typed text, but nothing covers a failed save.

The leftover values matter because RunConfigMailBox is documented to return 0 for a cancelled dialog, and the new mail dialog calls it without looking at the result. It therefore probably goes on with whatever Mail holds. A user who sees the save fail and then cancels would be sending through settings that the program has reported as not saved, and they would change back at the next start.

SaveMailSettings takes no arguments and reads Mail, so I cannot save first and assign afterwards. Mail has to be filled before the call and put back if the call fails. Copying the whole of Mail and restoring it would be shorter, but that record also holds the mail being prepared and its sending state, which this dialog has no business rewinding. I restore just the three settings. The assignments now happen twice, so they go into a small helper, SetMailSettings. The former values must be std::string copies, because TextOfField returns a view into the field itself, and that view would show the new text once the field is overwritten.

Suppose Mail.server holds "mail.old.example", the user types "mail.new.example" with a valid address and name, and the save returns 0. Today the confirmation appears, the function returns 0 and Mail.server is left as "mail.new.example". With the new order there is no confirmation, the function still returns 0, and Mail.server is "mail.old.example" again. If the save returns 1, Mail.server is "mail.new.example", the confirmation appears once and the result is 1, as before. The difference there is that the notice now follows the write. Its text stays the same. On a first configuration the former fields are empty, and a failed save makes them empty again.

A test should make the save fail with three valid entries and non-empty settings already in Mail. It should check that the confirmation is not shown, that all three fields hold their former text, and that cancelling afterwards gives 0. It should also set a recipient or subject beforehand and check that it survives the failure. A second case with a successful save should pin down that the new values stay in Mail and that the confirmation is shown. The typed text should probably still be in the edits after a failure, since nothing here writes to the controls once the dialog has been initialised.

@@ -87,8 +87,17 @@
     return nullptr;
 }
 
+// Sets the three stored settings in Mail; the mail being prepared there is left alone.
+void SetMailSettings(const std::string& server, const std::string& address,
+                     const std::string& name) {
+    SetTextField(Mail.server, server);
+    SetTextField(Mail.address, address);
+    SetTextField(Mail.name, name);
+}
+
 // All three edits are read and checked before Mail is touched, so a fault leaves the stored
-// settings as they were. The result is 0 for a fault and otherwise whatever the save returns.
+// settings as they were; after a failed save they are put back. The result is 0 for a fault and
+// otherwise whatever the save returns.
 int ApplyConfigMailBox(platform::WindowId box) {
     const std::string server = TypedMailField(box, kServerEdit);
     const std::string address = TypedMailField(box, kAddressEdit);
@@ -97,13 +106,21 @@
         ShowMailNotice(fault, "Quillmont - Error");
         return 0;
     }
+    // Copies, since TextOfField only views the fields that are about to be overwritten.
+    const std::string formerServer(TextOfField(Mail.server));
+    const std::string formerAddress(TextOfField(Mail.address));
+    const std::string formerName(TextOfField(Mail.name));
     // SaveMailSettings is given no arguments, so the fields of Mail have to be set before it is
     // called.
-    SetTextField(Mail.server, server);
-    SetTextField(Mail.address, address);
-    SetTextField(Mail.name, name);
+    SetMailSettings(server, address, name);
+    const int saved = SaveMailSettings();
+    if (saved != 1) {
+        // The file still holds the former settings, and the save has told the user why.
+        SetMailSettings(formerServer, formerAddress, formerName);
+        return saved;
+    }
     ShowMailNotice(ConfiguredNotice(), "Quillmont - Message");
-    return SaveMailSettings();
+    return saved;
 }
 
 void ConfigMailBoxProc(platform::WindowId box, const platform::Message& message) {
